The sheet cache tests repeat low-level set-up that hides what they check. Two of them put the cache slots into a held or free state with their own loops, and the loops do not set the same fields. Two others take raw byte views of chip memory, work out byte offsets by hand and compare with memcmp, so a failure reports only a number. The slot set-up and the copying of chip bytes should each be described once and read the same in the tests that need them, with every present check kept and chip mismatches reported as byte contents.

The repetition here is in the scaffolding, not in the checks. SheetCacheTest is only another name for EffectsTest, so there is no place for anything that belongs to the sheet cache alone. As a result, each test that needs a prepared cache or a copy of chip memory builds it in its own body, and the reader has to work through casts and loops before reaching the behaviour under test.

The slot set-up appears twice. The free-run test walks the slots by index and sets span to 1, refs to 1 or 0 and sheetId to 0x100 + i or -1, depending on whether i is below 4. The shared-records test walks the same slots to hold all of them, but sets only refs to 1 and sheetId to -1, and leaves span as the earlier allocation left it. Its comment speaks of every run being held, yet the layout of those runs depends on what happened before in the test.

The chip snapshots have the same problem in another form. The clamping test casts sheetChips to bytes, computes slotBytes, copies every slot and later passes two hand-made offsets to memcmp. The out-of-order test casts chipsB->chips, copies eight chips, casts the same member again to compare addresses, and then calls memcmp with before.size(). Both tests want to say that these chips hold the same bytes as before, and neither says it directly.

I make SheetCacheTest a small class derived from EffectsTest and give it two protected helpers. SplitSlots(held) makes every slot a run of its own, holds the first held of them and leaves the rest free. ChipBytes(chips, first, count) returns a copy of a range of chips, with its position and length counted in chips. Both concern the sheet cache tests only, so a fixture local to these tests suits them better than the shared base, which other effect tests probably use as well.

SplitSlots(4) gives exactly what the free-run test has today: slots 0 to 3 have span 1, refs 1 and sheetId 0x100 to 0x103, and the slots after them have span 1, refs 0 and sheetId -1. The helper does not touch age, because that test sets the ages of slots 4 and 5 itself right afterwards. The comment on the helper says so, since a reader might otherwise expect a full reset.

For the shared-records test, SplitSlots(kSheetSlots) is slightly different from the present loop. Every slot still has refs 1, but span is now 1 in each, and sheetId is 0x100 + i instead of -1. This still leaves no free run for kSharedA. The held slots also cannot pass for its sheet, because the fixture's kSheetA is 0x5101 and kSheetSlots is 6, so the ids stop at 0x105. The test therefore still expects a null actor and an unchanged CountFree, and it now starts from a cache whose layout is fully stated. I prefer this to a second parameter that only preserves the -1, because a held slot without a sheet is the less natural state.

ChipBytes takes a const void pointer, since it reads from three sources: the cache's sheetChips, the chips of an actor's own sheet, and the byte vector of an earlier snapshot. A typed chip pointer would force a cast for the last of these. The multiplication by kChipSize then happens in one place. In the clamping test, if index is 1, the present code compares slotBytes bytes at offset slotBytes * 2. The new code computes next as 2 * kSheetSlotChips and compares kSheetSlotChips chips from there, which is the same byte range.

The clamping test still has to copy all slots before the long sheet is loaded, because it learns which slot the sheet went into only from the returned pointer. I considered copying just one slot and assuming its number, but that would tie the test to a choice of slot it does not mean to check. The assertion that index + 1 is below kSheetSlots stays ahead of the comparison, so the range never runs past the array.

In the out-of-order test there are two separate facts, and both must survive: the chip array of b stays at the same address, and its bytes do not change. I keep the address in arrayB as a plain chip pointer and compare chipsB->chips with it, so the second cast goes away. The content check then compares ChipBytes(arrayB, 0, 8) with before. When two vectors differ, EXPECT_EQ prints the start of both, which says more than a non-zero memcmp result.

With memcmp gone, the cstring include has no further use here, while std::ptrdiff_t now appears in a helper's signature, so cstddef takes its place. GoogleTest wants one fixture class per suite name, so it is worth checking that no other test source uses the name SheetCacheTest, which is unlikely. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -11,7 +11,26 @@
 
 using namespace effecttest;
 
-using SheetCacheTest = EffectsTest;
+class SheetCacheTest : public EffectsTest {
+ protected:
+  // Makes every cache slot a run of its own: the first `held` are held by sheets no test asks
+  // for, the others are free and empty. The ages stay as they are.
+  void SplitSlots(int held) {
+    for (int i = 0; i < kSheetSlots; ++i) {
+      SheetSlot& slot = Engine().sheetSlots[i];
+      slot.span = 1;
+      slot.refs = i < held ? 1 : 0;
+      slot.sheetId = i < held ? 0x100 + i : -1;
+    }
+  }
+
+  // A copy of the bytes of `count` chips, from chip `first` of the array `chips` on.
+  static std::vector<std::uint8_t> ChipBytes(const void* chips, std::ptrdiff_t first,
+                                             std::ptrdiff_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(chips) + kChipSize * first;
+    return std::vector<std::uint8_t>(bytes, bytes + kChipSize * count);
+  }
+};
 
 TEST_F(SheetCacheTest, AHeldSheetIsSharedAndAReleasedOneFoundWithoutLoading) {
   const int before = archiveReads_;
@@ -39,11 +58,7 @@
 // The oldest free run is taken; a request no free run covers gets none.
 TEST_F(SheetCacheTest, TheFreeRunWithTheLowestMeanAgeWins) {
   SheetSlot* slots = Engine().sheetSlots;
-  for (int i = 0; i < kSheetSlots; ++i) {
-    slots[i].span = 1;
-    slots[i].refs = i < 4 ? 1 : 0;
-    slots[i].sheetId = i < 4 ? 0x100 + i : -1;
-  }
+  SplitSlots(4);
   slots[4].age = -3;
   slots[5].age = -1;
   const int before = archiveReads_;
@@ -73,17 +88,16 @@
   run->refs = 0;
 
   // Every slot's chips before the long file comes in.
-  const auto* chips = reinterpret_cast<const std::uint8_t*>(Engine().sheetChips);
-  const std::size_t slotBytes = kChipSize * kSheetSlotChips;
-  const std::vector<std::uint8_t> before(chips, chips + slotBytes * kSheetSlots);
+  const std::vector<std::uint8_t> before =
+      ChipBytes(Engine().sheetChips, 0, kSheetSlots * kSheetSlotChips);
   SheetSlot* single = Engine().AcquireSheet(kLongSheet, kPatterns, 1);
   ASSERT_NE(single, nullptr);
   const std::ptrdiff_t index = single - Engine().sheetSlots;
   ASSERT_LT(index + 1, kSheetSlots);
   EXPECT_EQ(single->chipSet->chipCount, kSheetSlotChips);
-  EXPECT_EQ(std::memcmp(chips + slotBytes * (index + 1), before.data() + slotBytes * (index + 1),
-                        slotBytes),
-            0);
+  const std::ptrdiff_t next = (index + 1) * kSheetSlotChips;
+  EXPECT_EQ(ChipBytes(Engine().sheetChips, next, kSheetSlotChips),
+            ChipBytes(before.data(), next, kSheetSlotChips));
   // Word 14 of a record above the six slots asks for all six.
   single->refs = 0;
   SheetSlot* all = Engine().AcquireSheet(kSheetC, kPatterns, 40);
@@ -102,10 +116,7 @@
   EXPECT_EQ(slot->refs, 0);
   EXPECT_EQ(actor->actor.actorChips, nullptr);
   // With every run held, the actor is given back and none is returned.
-  for (SheetSlot& each : Engine().sheetSlots) {
-    each.refs = 1;
-    each.sheetId = -1;
-  }
+  SplitSlots(kSheetSlots);
   const std::int32_t free = Engine().CountFree();
   EXPECT_EQ(Engine().AllocActor(4, kSharedA), nullptr);
   EXPECT_EQ(Engine().CountFree(), free);
@@ -122,15 +133,15 @@
   ChipSet* chipsB = b->actor.actorChips;
   ASSERT_NE(chipsB, nullptr);
   ASSERT_EQ(chipsB->chipCount, 8);
-  const auto* bytesB = reinterpret_cast<const std::uint8_t*>(chipsB->chips);
-  const std::vector<std::uint8_t> before(bytesB, bytesB + kChipSize * 8);
+  const SpriteChip* arrayB = chipsB->chips;
+  const std::vector<std::uint8_t> before = ChipBytes(arrayB, 0, 8);
 
   Engine().FreeActor(a);
   EffectActor* c = Engine().AllocActor(4, kOwnC);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(b->actor.actorChips, chipsB);
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(chipsB->chips), bytesB);
-  EXPECT_EQ(std::memcmp(bytesB, before.data(), before.size()), 0);
+  EXPECT_EQ(chipsB->chips, arrayB);
+  EXPECT_EQ(ChipBytes(arrayB, 0, 8), before);
 
   Engine().FreeActor(c);
   EXPECT_NE(ArenaBottom(), markA);
